The tests for saving a plan use one fixed save time, and their next-run checks cover daily and hourly plans only. A monthly or weekly plan could be saved with a wrong next run, and no test here would notice. Cover the saved next run for all four frequencies, including month ends, the turn of the year, midnight and a save exactly at the scheduled time. Also check the default name for a single-digit date and time, a kept name of exactly 31 characters, and that a saved plan reopens with the schedule it was saved with.

The helper `Inputs` builds the data that the save tests hand to `PlanForSave`. It takes a frequency and a kept name and fixes everything else, including the save time, which is always 14:37:52 on 14 March 2026. Any test that wants another clock has to overwrite `in.now` afterwards. The comment above the record test mentions next runs only for daily and hourly plans, so the monthly day 3 and the weekly weekday 2 that the helper prepares never lead to a check on `NextRun`.

This matters because the next run is the part of the saved record that decides when a backup happens. A wrong folder list or a wrong name would probably be noticed soon. A monthly plan that is saved with a run in the past, or in the wrong month, can go unnoticed until a backup is missing.

The rules themselves are already settled. In this program `ComputeNextRun` is documented to return the next run after the given time, to treat a candidate equal to that time as past, to move a day that the month lacks to 00:00 on the first of the following month, and to run hourly plans on the full hours. My expectations follow from those statements, and I do not invent new behaviour.

The first need is a save time that a test can choose. I give `Inputs` a third parameter with a default, and the default comes from a small function, `SaveTime`, that returns the same moment as before. Calls with two arguments therefore build the same inputs as they do today, and the new table can name the usual moment without repeating its six numbers.

I considered leaving `Inputs` alone and setting `in.now` in each new test. That works, but the time would then be set twice, and the helper would still suggest that it cannot vary. The schedule is different. The table needs complete schedules, such as the last day of the month or Saturday at 22:00, and the helper derives only one per frequency. For those cases I overwrite `in.schedule` after the call, which is clearer than three more parameters.

The core is a table with a schedule, a save time and the expected next run. Take the monthly plan that `Inputs` already builds, day 3 at 9:00. Saved on 14 March 2026, its run on 3 March has passed, so the next one is 3 April at 09:00. Today those inputs can be built, but the file states no expectation for them. With the table, a result of 3 March or 14 April fails with the name of the case.

A second example is day 31 at 9:00, saved on 10 April 2026. April has no such day, so the run must be 1 May at 00:00, and the hour of the schedule is not used. The "Last day" choice behaves differently: it stays in the month and keeps its hour. I therefore put it beside day 31 and check it in March, in a February of 28 days and in the leap February of 2028. A mix-up of the two rules would show up at once.

For weekly plans, the weekday of the save date matters. 14 March 2026 is a Saturday, which is weekday 7 in the stored numbering. Weekday 2 therefore gives Monday 16 March. Saturday at 22:00 is still ahead on the same day, whereas Saturday at 9:00 has passed and moves a full week to 21 March. These three cases separate a later day, a later hour on the same day and an hour that has passed.

The boundary at the scheduled minute deserves its own pair. A daily plan for 9:00 saved at 08:59:59 runs the same day, and one saved at exactly 09:00:00 runs the next day. An hourly plan saved at exactly 14:00:00 likewise waits until 15:00. Without these cases, replacing a strict comparison with a loose one would not show up here. The turn of the year is covered once for monthly and once for daily plans, and midnight is covered for an hourly plan saved at 23:37.

I compare times with a helper, `ExpectTime`, that checks all eight fields of `SYSTEMTIME`. Comparing only the day and hour would let a leftover minute or second through, and the save time has both. The helper takes its arguments by value because the plan record is packed and its time fields lie at odd offsets, so a copy is the safer way to pass them. `MakeLocalTime` leaves the day of week at 0, which is also what the next run is documented to hold.

The existing hourly check looks at the hour alone. The record stores minute 37, and the next run is at 15:00, not 15:37, so I also pin the day and the minute there. Two more checks state that the hourly record has no day of month and no weekday. The comment above that test says "the following hour", which I make precise by saying the next full hour.

Next comes the way back. A user who edits a plan sees the lists that `ChoiceOfPlan` derives from the saved record. I take a choice, turn it into fields, save it and read it back. The frequency and the selections that apply to it must return, and a hidden selection must fall back to entry 0. For example, the weekly choice {1, 8, 6, 10} returns as {1, 0, 6, 10}. The hourly choice returns with hour 14, because an hourly record takes the hour of the save time, whatever the hidden hour list held.

The selectable time also allows a better check of the default name. At 14:37:52 on 14 March the month is the only part that needs a leading zero. For 2 January 2027 at 03:04:05 every part after the year needs one, and the name must be `20270102030405`. I add a kept name of exactly 31 characters as well. The present long name has 40 characters and is cut to 31, so it cannot show that a name which just fits survives whole.

Nothing in the program has to change, and the earlier checks stay as they are. The remaining work is to keep the comments true: the opening comment should mention names and next runs, and the one on `Inputs` should say which save time applies when a test gives none. If one of the new cases fails, I would first compare the expectation with the documented rule for the next run, because the table is meant to record that rule and not to redefine it.

@@ -2,9 +2,9 @@
  * Tests the wizard's pure rules. These cover the step after the start page, chosen by the count of
  * NTFS partitions; default partition choice and locking; schedule visibility and the conversion
  * between stored fields and list indexes; the free-space threshold; zero-separated folder lists;
- * plan records and summaries; reminders, ownership and result messages. The save, backup-now and
- * delete dialog sequences run against a scripted WizardHost that answers each question from a map
- * and counts what was asked, saved, deleted and cleared.
+ * plan records, names, next runs and summaries; reminders, ownership and result messages. The save,
+ * backup-now and delete dialog sequences run against a scripted WizardHost that answers each
+ * question from a map and counts what was asked, saved, deleted and cleared.
  */
 #include "wizard/PlanWizardRules.h"
 
@@ -239,22 +239,25 @@
   EXPECT_TRUE(FoldersOfList(nullptr, 10).empty());
 }
 
+// The usual save time, a Saturday.
+SYSTEMTIME SaveTime() { return MakeLocalTime(2026, 3, 14, 14, 37, 52); }
+
 // Monthly plans get day 3 and weekly plans weekday 2; every plan runs at 9:00 and saves one
-// folder.
-SaveInputs Inputs(uint32_t freq, const wchar_t* kept) {
+// folder. A test that needs another save time passes its own.
+SaveInputs Inputs(uint32_t freq, const wchar_t* kept, const SYSTEMTIME& now = SaveTime()) {
   SaveInputs in;
   in.keptName = kept;
   in.pcId = 0xABCD1234;
   in.user = L"Ann";
   in.schedule = {freq, freq == kFreqMonthly ? 3u : 0u, freq == kFreqWeekly ? 2u : 0u, 9, 0};
   in.folders = {L"C:\\Data"};
-  in.now = MakeLocalTime(2026, 3, 14, 14, 37, 52);
+  in.now = now;
   return in;
 }
 
 // With no kept name, the plan name is the save time's digits from year to second. Daily at 9:00
 // runs the next day because 9:00 has already passed. Hourly takes the current hour and minute and
-// runs the following hour. A long kept name keeps 31 characters, LastRun stays zero, and fields
+// runs at the next full hour. A long kept name keeps 31 characters, LastRun stays zero, and fields
 // not set stay zero.
 TEST(SavePlan, RecordHasOwnerNameScheduleAndNextRunAndNoLastRun) {
   const _BKUP_PLAN daily = PlanForSave(Inputs(kFreqDaily, L""));
@@ -273,7 +276,11 @@
   EXPECT_STREQ(hourly.PlanName, L"Kept name");
   EXPECT_EQ(hourly.Hour, 14u);
   EXPECT_EQ(hourly.Minute, 37u);
+  EXPECT_EQ(hourly.DayOfMonth, 0u);
+  EXPECT_EQ(hourly.Weekday, 0u);
+  EXPECT_EQ(hourly.NextRun.wDay, 14);
   EXPECT_EQ(hourly.NextRun.wHour, 15);
+  EXPECT_EQ(hourly.NextRun.wMinute, 0);  // the full hour, not 15:37
 
   const _BKUP_PLAN longName =
       PlanForSave(Inputs(kFreqWeekly, L"0123456789012345678901234567890123456789"));
@@ -281,6 +288,95 @@
   // Every byte not named stays zero.
   EXPECT_EQ(longName.FolderListOffset, 0u);
   for (uint8_t b : longName.Reserved2) EXPECT_EQ(b, 0);
+}
+
+// Compares all fields, so a leftover minute or second shows too. The times are taken by value
+// because the plan record is packed.
+void ExpectTime(SYSTEMTIME got, SYSTEMTIME want, const char* name) {
+  EXPECT_EQ(got.wYear, want.wYear) << name;
+  EXPECT_EQ(got.wMonth, want.wMonth) << name;
+  EXPECT_EQ(got.wDay, want.wDay) << name;
+  EXPECT_EQ(got.wHour, want.wHour) << name;
+  EXPECT_EQ(got.wMinute, want.wMinute) << name;
+  EXPECT_EQ(got.wSecond, want.wSecond) << name;
+  EXPECT_EQ(got.wMilliseconds, want.wMilliseconds) << name;
+  EXPECT_EQ(got.wDayOfWeek, want.wDayOfWeek) << name;
+}
+
+// The next run is the first one after the save time; a run at the save time itself is past. A day
+// the month lacks runs at 00:00 on the 1st of the next month, while the last day keeps its hour.
+TEST(SavePlan, NextRunIsTheFirstOneAfterTheSaveTime) {
+  struct Case {
+    const char* name;
+    ScheduleFields schedule;
+    SYSTEMTIME now, next;
+  } cases[] = {
+      {"monthly, passed this month", {kFreqMonthly, 3, 0, 9, 0}, SaveTime(),
+       MakeLocalTime(2026, 4, 3, 9, 0)},
+      {"monthly, still ahead", {kFreqMonthly, 20, 0, 9, 0}, SaveTime(),
+       MakeLocalTime(2026, 3, 20, 9, 0)},
+      {"monthly, into the next year", {kFreqMonthly, 3, 0, 9, 0},
+       MakeLocalTime(2026, 12, 14, 12, 0), MakeLocalTime(2027, 1, 3, 9, 0)},
+      {"a day April lacks", {kFreqMonthly, 31, 0, 9, 0}, MakeLocalTime(2026, 4, 10, 12, 0),
+       MakeLocalTime(2026, 5, 1, 0, 0)},
+      {"last day of March", {kFreqMonthly, kLastDayOfMonth, 0, 9, 0}, SaveTime(),
+       MakeLocalTime(2026, 3, 31, 9, 0)},
+      {"last day of February", {kFreqMonthly, kLastDayOfMonth, 0, 9, 0},
+       MakeLocalTime(2026, 2, 10, 12, 0), MakeLocalTime(2026, 2, 28, 9, 0)},
+      {"last day of a leap February", {kFreqMonthly, kLastDayOfMonth, 0, 9, 0},
+       MakeLocalTime(2028, 2, 10, 12, 0), MakeLocalTime(2028, 2, 29, 9, 0)},
+      {"weekly Monday", {kFreqWeekly, 0, 2, 9, 0}, SaveTime(), MakeLocalTime(2026, 3, 16, 9, 0)},
+      {"weekly, later today", {kFreqWeekly, 0, 7, 22, 0}, SaveTime(),
+       MakeLocalTime(2026, 3, 14, 22, 0)},
+      {"weekly, passed today", {kFreqWeekly, 0, 7, 9, 0}, SaveTime(),
+       MakeLocalTime(2026, 3, 21, 9, 0)},
+      {"daily, one second before", {kFreqDaily, 0, 0, 9, 0}, MakeLocalTime(2026, 3, 14, 8, 59, 59),
+       MakeLocalTime(2026, 3, 14, 9, 0)},
+      {"daily, at its time", {kFreqDaily, 0, 0, 9, 0}, MakeLocalTime(2026, 3, 14, 9, 0),
+       MakeLocalTime(2026, 3, 15, 9, 0)},
+      {"daily, into the next year", {kFreqDaily, 0, 0, 9, 0}, MakeLocalTime(2026, 12, 31, 10, 0),
+       MakeLocalTime(2027, 1, 1, 9, 0)},
+      {"hourly, over midnight", {kFreqHourly, 0, 0, 0, 0}, MakeLocalTime(2026, 3, 14, 23, 37),
+       MakeLocalTime(2026, 3, 15, 0, 0)},
+      {"hourly, on the full hour", {kFreqHourly, 0, 0, 0, 0}, MakeLocalTime(2026, 3, 14, 14, 0),
+       MakeLocalTime(2026, 3, 14, 15, 0)},
+  };
+  for (const Case& c : cases) {
+    SaveInputs in = Inputs(c.schedule.frequency, L"", c.now);
+    in.schedule = c.schedule;
+    ExpectTime(PlanForSave(in).NextRun, c.next, c.name);
+  }
+}
+
+// Hidden lists come back at entry 0, except that an hourly plan shows the hour it was saved in.
+TEST(SavePlan, ASavedPlanReopensWithItsSchedule) {
+  struct Case {
+    const char* name;
+    ScheduleChoice made, shown;
+  } cases[] = {
+      {"monthly", {0, 31, 2, 22}, {0, 31, 0, 22}},
+      {"weekly", {1, 8, 6, 10}, {1, 0, 6, 10}},
+      {"daily", {2, 4, 1, 23}, {2, 0, 0, 23}},
+      {"hourly", {3, 4, 1, 5}, {3, 0, 0, 14}},
+  };
+  for (const Case& c : cases) {
+    const ScheduleFields fields = FieldsOfChoice(c.made);
+    SaveInputs in = Inputs(fields.frequency, L"");
+    in.schedule = fields;
+    const ScheduleChoice got = ChoiceOfPlan(PlanForSave(in));
+    EXPECT_EQ(got.frequency, c.shown.frequency) << c.name;
+    EXPECT_EQ(got.day, c.shown.day) << c.name;
+    EXPECT_EQ(got.weekday, c.shown.weekday) << c.name;
+    EXPECT_EQ(got.hour, c.shown.hour) << c.name;
+  }
+}
+
+TEST(SavePlan, NameIsPaddedAndAKeptNameOf31CharactersStaysWhole) {
+  const SYSTEMTIME now = MakeLocalTime(2027, 1, 2, 3, 4, 5);
+  const _BKUP_PLAN fresh = PlanForSave(Inputs(kFreqDaily, L"", now));
+  EXPECT_STREQ(fresh.PlanName, L"20270102030405");
+  const _BKUP_PLAN kept = PlanForSave(Inputs(kFreqDaily, L"0123456789012345678901234567890", now));
+  EXPECT_STREQ(kept.PlanName, L"0123456789012345678901234567890");
 }
 
 TEST(SavePlan, SummaryListsScheduleAndFolders) {
